The page that shows how a recovered snapshot differs from its file can mislead. A file that exists but cannot be opened looks like a new file, and one whose reading breaks off is compared as if it ended there. A differing byte order mark, or bytes the snapshot's encoding cannot keep, goes unmentioned. An empty snapshot without a readable file is called the same as the file on disk. The page should say so in these cases, and a partly read file should not be compared. Users decide from this page whether to restore. Ordinary comparisons should read as they do now.

ShowSnapshotDifferences is what a user reads before deciding whether a snapshot is worth restoring. It prints a unified difference, or one fixed sentence when the difference is empty. That works when the file was read completely and its text is all that matters. In the other cases the page still looks authoritative, although the comparison behind it is weaker than it appears.

The cause is the return type of ReadFileText. It answers with an optional QByteArray, so everything else learned while reading is lost. A missing file and a file that exists but cannot be opened both become std::nullopt. SnapshotDifferences then uses /dev/null as the old name for both, so a permission problem looks exactly like a deleted file.

A read error in the middle is worse. The loop ends on an empty block, and the comment there already says that QFile::read returns one both at the end of the file and on an error. After the loop, the present code finishes the decoder and returns whatever it has. If a 3 MiB file fails after its first 1 MiB block, the comparison uses that first block as the whole file. Lines that are still on disk then show up as added by the snapshot. Checking file.error() right after the loop separates the two endings, because reaching the end of a file leaves it at NoError.

The decoder also knows two things that nobody asks it. HadBom says whether a leading byte order mark was taken off, and FirstLossOffset gives the first byte that cannot round-trip. Take a UTF-8 file that holds a byte order mark followed by "a\n", and a snapshot with Encoding teUTF8, Bom false and Text "a\n". Today the page says "(The recovered text is the same as the file on disk.)". That is true of the text, but saving the restored page drops the three bytes of the mark. With the new code the same sentence stands below a note that the file starts with a byte order mark and that saving leaves it out.

I therefore replace the bare optional with a small struct, TDiskText, which carries the text together with the read error, the mark and the loss offset. I considered letting ShowSnapshotDifferences open the file a second time to find these facts. That would read a large file twice, and another program could change it between the two reads, so the notes might describe a different file from the one compared. One read that feeds both the notes and the difference avoids this.

The notes belong on the page and not in the result of SnapshotDifferences. That function promises a unified difference, and its callers may rely on an empty result meaning equal texts. It keeps its signature and now passes the result of ReadDiskText to DifferencesFrom, which uses the same names and the same /dev/null rule as before. Its result changes in one case only: after a broken-off read it compares from empty text, as it already does for a file that cannot be opened. The recovery dialog only checks whether ShowSnapshotDifferences returned a page, so it needs no change.

For a failed open I ask file.exists() before recording errorString(). A missing file is an ordinary situation, and /dev/null already describes it, so it gets no note. There is one limit: when the folder itself cannot be entered, exists() probably answers false, and the page then looks as it does today. I accept that, because from there the program cannot tell whether the file is present.

Suppose a snapshot with Text "x\ny\n" names a file whose permissions forbid reading. Today the page begins with "--- /dev/null" and shows both lines as added, with no hint that a file is there. With the new code the first line says that the file on disk could not be read, so it is not compared, followed by the system's reason. The same difference comes after it. The user can then fix the permissions before restoring over a file that may hold newer work.

The byte order mark note needs a guard. Only UTF-8 and UTF-16 pages write a mark, so for teAnsi the comparison of HadBom with writing.Bom means nothing, and I skip it. It also requires that a text was actually read; otherwise a missing file would be reported as having no mark. An empty file counts as read, and when the snapshot writes a mark, the note that saving adds one is correct for it too.

The fixed sentence has a gap of its own. UnifiedDiff returns nothing when both texts are empty, and an untitled page always compares from empty text. An untitled snapshot with empty Text is therefore told today that it is the same as the file on disk, although it has no file. The same happens for a missing or unreadable file. I keep the old sentence word for word when disk.Text holds a value, and use a different one when it does not. An empty file that was read properly still gets the old sentence, which is right for it.

For bytes that cannot round-trip, I keep the wording cautious. The decoder shows U+FFFD for a damaged UTF-16 unit, but other encodings may behave differently, so the note gives the offset of the first such byte and says only that the lines holding them may not compare exactly. The notes stand in parentheses above the "---" header, in the style of the existing sentence. Tools that apply unified differences generally skip leading text of that kind, so a saved copy of the page should stay usable.

Tests should pin the page text for the byte order mark in both directions, for a UTF-16 file with an odd trailing byte, and for an untitled snapshot with empty text. A directory used as the file name is a convenient case that exists but cannot be opened, and it does not depend on the user's permissions. A plain UTF-8 file with a real difference should give a page equal to SnapshotDifferences with no note above it, and a missing file should do the same. The broken-off read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * same file with no unsaved changes, a new text page, or a new untitled page. It hands that page
  * the state and text through RestoreState, then refreshes and shows it. SnapshotDifferences reads
  * the file in the snapshot's own encoding and charset, so the comparison is against the text a
- * page would show.
+ * page would show. ShowSnapshotDifferences puts notes above the differences where these alone
+ * would mislead: an unreadable file, bytes the encoding cannot keep, another byte order mark.
  */
 #include "recovery/uRecoveryRestore.h"
 
@@ -15,18 +16,35 @@
 #include "recovery/uLineDiff.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int cStrUntitled = 192;
 
-// The file's text as a page in that encoding and charset would show it; nothing when it cannot
-// be read.
-std::optional<QByteArray> ReadFileText(const QString& fileName, const TCharsetWriting& writing)
+// The disk's side of a comparison, and what is known of how well it was read.
+struct TDiskText {
+    // The file's text as a page in the snapshot's encoding and charset would show it; nothing for
+    // an untitled page, a missing file or a file that could not be read to its end.
+    std::optional<QByteArray> Text;
+    QString ReadError;      // why a file that exists could not be read
+    bool HadBom = false;    // the file starts with a byte order mark
+    qint64 LossOffset = -1; // the first byte that cannot round-trip; -1 for none
+};
+
+TDiskText ReadDiskText(const QString& fileName, const TCharsetWriting& writing)
 {
+    TDiskText disk;
+    if (fileName.isEmpty())
+        return disk;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no error: the differences show it as /dev/null.
+        if (file.exists())
+            disk.ReadError = file.errorString();
+        return disk;
+    }
     TTextDecoder decoder(writing.Encoding, writing.Charset);
     QByteArray text;
     for (;;) {
@@ -37,8 +55,49 @@
             break;
         decoder.Feed(block, text);
     }
+    // Half a file is not compared: the lines that were not read would show as added.
+    if (file.error() != QFileDevice::NoError) {
+        disk.ReadError = file.errorString();
+        return disk;
+    }
     decoder.Finish(text);
-    return text;
+    disk.Text = std::move(text);
+    disk.HadBom = decoder.HadBom();
+    disk.LossOffset = decoder.FirstLossOffset();
+    return disk;
+}
+
+QByteArray DifferencesFrom(const TDiskText& disk, const TTextSnapshot& snapshot)
+{
+    const QString name = SnapshotDisplayName(snapshot.State, snapshot.UntitledNumber);
+    // Without a text from the disk the diff starts from empty text, with /dev/null as the old
+    // name, as unified diffs show a new file.
+    return UnifiedDiff(disk.Text.value_or(QByteArray()), snapshot.Text,
+                       disk.Text ? snapshot.State.FileName + QStringLiteral(" (on disk)")
+                                 : QStringLiteral("/dev/null"),
+                       name + QStringLiteral(" (recovered)"));
+}
+
+// What the differences do not tell by themselves, one sentence a line; empty when nothing.
+QString ComparisonNotes(const TDiskText& disk, const TCharsetWriting& writing)
+{
+    QString notes;
+    if (!disk.ReadError.isEmpty())
+        notes += QStringLiteral("(The file on disk could not be read, so it is not compared: "
+                                "%1)\n")
+                     .arg(disk.ReadError);
+    if (disk.LossOffset >= 0)
+        notes += QStringLiteral("(The file on disk has bytes that the snapshot's encoding cannot "
+                                "keep, the first at offset %1; lines with such bytes may not "
+                                "compare exactly.)\n")
+                     .arg(disk.LossOffset);
+    // 8-bit text is written without a byte order mark, so there is nothing to compare for it.
+    if (disk.Text && writing.Encoding != teAnsi && disk.HadBom != writing.Bom)
+        notes += disk.HadBom ? QStringLiteral("(The file on disk starts with a byte order mark; "
+                                              "saving the recovered page leaves it out.)\n")
+                             : QStringLiteral("(The file on disk has no byte order mark; saving "
+                                              "the recovered page adds one.)\n");
+    return notes;
 }
 
 } // namespace
@@ -95,17 +154,8 @@
 
 QByteArray SnapshotDifferences(const TTextSnapshot& snapshot)
 {
-    const QString& fileName = snapshot.State.FileName;
-    const QString name = SnapshotDisplayName(snapshot.State, snapshot.UntitledNumber);
-    std::optional<QByteArray> onDisk;
-    // onDisk stays empty for an untitled page or an unreadable file. The diff then starts from
-    // empty text, with /dev/null as the old name, as unified diffs show a new file.
-    if (!fileName.isEmpty())
-        onDisk = ReadFileText(fileName, snapshot.State.Writing);
-    return UnifiedDiff(onDisk.value_or(QByteArray()), snapshot.Text,
-                       onDisk ? fileName + QStringLiteral(" (on disk)")
-                              : QStringLiteral("/dev/null"),
-                       name + QStringLiteral(" (recovered)"));
+    return DifferencesFrom(ReadDiskText(snapshot.State.FileName, snapshot.State.Writing),
+                           snapshot);
 }
 
 TPageSource* ShowSnapshotDifferences(TPageCollector& pages, const TTextSnapshot& snapshot)
@@ -113,11 +163,16 @@
     TPageSource* page = pages.NewUntitledPage();
     if (!page)
         return nullptr;
-    QByteArray differences = SnapshotDifferences(snapshot);
+    // The file is read once, so that the notes and the differences speak of the same bytes.
+    const TDiskText disk = ReadDiskText(snapshot.State.FileName, snapshot.State.Writing);
+    QByteArray differences = DifferencesFrom(disk, snapshot);
     // An empty diff means the texts are equal, so a sentence is shown instead of a blank page.
+    // Without a text from the disk, that only says that the recovered text is empty.
     if (differences.isEmpty())
-        differences = "(The recovered text is the same as the file on disk.)\n";
-    page->SetText(QString::fromUtf8(differences));
+        differences = disk.Text ? "(The recovered text is the same as the file on disk.)\n"
+                                : "(The recovered text is empty, and there is no text from the "
+                                  "disk to compare it with.)\n";
+    page->SetText(ComparisonNotes(disk, snapshot.State.Writing) + QString::fromUtf8(differences));
     // Modified is cleared after SetText so the diff page does not count as unsaved text, and
     // read-only keeps it from being edited.
     page->Buffer().SetModified(false);
